The header for the thread layer makes promises about lifetime and reuse that the thread tests do not check. A Thread that goes out of scope while its body runs must wait for that body. Start must leave a pending stop request as it is, so an owner who restarts the object has to withdraw the request first. Slot allocation must report -1 once every thread-local slot is taken, and must succeed again after one is freed. Please add test coverage for these three promises, so that a regression in any of them fails a test.

The header states three things that callers can easily come to depend on. The Thread destructor waits for a running thread, Start leaves stopRequested unchanged, and Thread_AllocTls returns -1 when all slots are taken. I want each of these to fail a test if it breaks. The thread layer itself stays as it is, because the gap is only in what the tests observe.

The stop-request case comes closest to covering one of them already. It sets thread.stopRequested to true, waits, checks that IsRunning is false and ends there. At that point the object is idle with the request still set, which is exactly the state where the rule about Start matters. If Start began resetting the flag, those lines would still pass, because the object is not started again after the request.

I therefore continue from that state rather than build it again in a separate test. One small body returns 1 when it sees the request and 2 when it does not. The first restart happens with stopRequested still true, so exitCode must be 1. Then the owner sets the flag to false and restarts, and exitCode must be 2. With a Start that cleared the flag, the first restart would give 2 and the check would fail. I use 1 and 2 rather than 1 and 0 because exitCode defaults to 0 in the header, so a result that was never stored cannot pass for a real one.

The destructor needs a case in which nobody calls Wait. The body sleeps for 50 ms and then sets a flag, while the test leaves the inner scope straight after Start and reads the flag. With a destructor that waits, the flag is true. With one that returned at once, the test would almost certainly read false, since the body would still be asleep. The timing only affects how reliably a broken destructor is caught: a correct one passes however slowly the machine schedules the thread.

The flag in that case is a static variable and not a local passed as user data. If the destructor ever stopped waiting, the body would write to the flag after the test function had returned, and a local would turn a clear failure into a stray write to the stack. Because a static keeps its value when the tests are repeated in one process, the test sets it to false before starting the thread. The comment above the tests says that results are read after Wait, which would no longer cover this case, so it has to mention the destructor.

For the slots, I allocate until the result is no longer a new index in range, and then expect that last result to be -1. I do not expect exactly THREAD_TLS_SLOTS successes, which is 64. The main-thread mark allocates a slot of its own, so the number left depends on which tests have run before. For example, if the mark already holds slot 0, the loop should collect the other 63 indices and then receive -1. If nothing holds a slot, it should collect all 64.

The loop also has to end when the allocator misbehaves. An array of bool indexed by slot records what has been handed out, and the loop stops on a negative, out-of-range or repeated index. A repeated index 5, say, ends the loop with slot equal to 5, and the comparison with -1 fails. Since each pass marks a new entry, there can be at most 64 passes.

Once the slots are exhausted, freeing one leaves a single possible answer, so the next allocation must return that same index and the one after it must return -1 again. This pins down reuse without assuming any search order in the allocator. The test then frees every slot it took, because the main-thread mark test that follows probably needs a free slot. The exhaustion and reuse checks are EXPECT checks, so a failure there still reaches the cleanup. The one ASSERT fires only when no slot was obtained, and then there is nothing to free.

@@ -16,9 +16,9 @@
 // Runs the thread layer on real threads and checks what is left behind once they finish. Thread
 // bodies are lambdas without captures, so they reach test data through the Thread pointer's
 // userData or through static variables. Results are read after Wait, which also keeps locals
-// passed as user data alive for as long as the body uses them. Assertions stay on the test's own
-// thread, and the case that exhausts address space runs in a forked child that reports through its
-// exit status.
+// passed as user data alive for as long as the body uses them; the destructor case reads its
+// result once the Thread is gone. Assertions stay on the test's own thread, and the case that
+// exhausts address space runs in a forked child that reports through its exit status.
 TEST(Threads, StartRunsBodyWithUserDataAndWaitJoins)
 {
     Thread thread;
@@ -39,6 +39,24 @@
     ASSERT_TRUE(thread.Start([](Thread*) -> int32_t { return 9; }, nullptr));
     thread.Wait();
     EXPECT_EQ(thread.exitCode, 9);
+}
+
+TEST(Threads, DestructorWaitsForARunningBody)
+{
+    // Static, so that a destructor that fails to wait cannot leave the body writing to a dead local.
+    static std::atomic<bool> finished{false};
+    finished = false;  // the tests may be repeated in one process
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [](Thread*) -> int32_t {
+                Thread_Sleep(50);
+                finished = true;
+                return 0;
+            },
+            nullptr));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Threads, StopRequestEndsABusyBodyAndSecondStartIsRefused)
@@ -60,6 +78,16 @@
     thread.stopRequested = true;
     thread.Wait();
     EXPECT_FALSE(thread.IsRunning());
+
+    // Start leaves the request set, so the next body sees it until the owner withdraws it.
+    auto reportStop = [](Thread* t) -> int32_t { return t->stopRequested.load() ? 1 : 2; };
+    ASSERT_TRUE(thread.Start(reportStop, nullptr));
+    thread.Wait();
+    EXPECT_EQ(thread.exitCode, 1);
+    thread.stopRequested = false;
+    ASSERT_TRUE(thread.Start(reportStop, nullptr));
+    thread.Wait();
+    EXPECT_EQ(thread.exitCode, 2);
 }
 
 TEST(Threads, FailedCreationKeepsErrorAndClearsRunning)
@@ -178,6 +206,31 @@
     EXPECT_EQ(Thread_GetTls(-1), nullptr);
 }
 
+TEST(Threads, TlsAllocationRunsOutAndReusesAFreedSlot)
+{
+    bool taken[THREAD_TLS_SLOTS] = {};
+    const int32_t first = Thread_AllocTls();
+    ASSERT_GE(first, 0);
+    // The main-thread mark may hold a slot already, so the number of successes is not fixed. An
+    // index that is out of range or handed out twice also ends the loop and fails the check below.
+    int32_t slot = first;
+    while (slot >= 0 && slot < THREAD_TLS_SLOTS && !taken[slot]) {
+        taken[slot] = true;
+        slot = Thread_AllocTls();
+    }
+    EXPECT_EQ(slot, -1);
+
+    // Only one slot is free now, so it must be the one that comes back.
+    Thread_FreeTls(first);
+    EXPECT_EQ(Thread_AllocTls(), first);
+    EXPECT_EQ(Thread_AllocTls(), -1);
+
+    for (int32_t i = 0; i < THREAD_TLS_SLOTS; ++i) {
+        if (taken[i])
+            Thread_FreeTls(i);
+    }
+}
+
 TEST(Threads, MainThreadMarkIsOnlyOnTheMarkingThread)
 {
     Thread_SetMainThreadMark();
